While the operator has scrolled up in the protocol log, new lines go in at the end and nothing on screen says so. The view keeps its place, which is right, but a busy log then looks the same as a silent one. Show over the text how many lines have arrived at the end since the operator left it, and let a click on that notice go to the end and follow again. The notice disappears once the view is back at the end, or when the log is cleared. It must not take keyboard focus.

When a batch is put on screen, `flush` remembers the scroll value in `readingAt`, appends the joined lines and empties `m_pending`. It then branches on `m_following`. A following view calls `scrollToNewest`, and any other view calls `keepPosition(readingAt)`. The second branch is correct as far as position goes, because the operator keeps reading the same lines. Its weakness is that it is silent: the only trace of the new lines is a slightly different scroll bar handle.

That matters for this widget because lines can arrive by the thousand per second, and operators scroll up precisely to study something while the program keeps working. The facts needed for a notice are already at hand in `flush`: the size of the batch and whether the view follows. So I count there and show the count over the text.

The state needs a home. The class declaration lives in a header that I want to leave alone, since nothing about the public interface has to change. The count therefore belongs to a small widget in the unnamed namespace, `NewLinesButton`, which is a `QToolButton` that knows its number, its text and its place. The view creates it in the constructor and finds it again by object name through the helper `newLinesButton`. That lookup runs over direct children only, so it stays cheap even though `noteScrollPosition` may call it on every scroll step that reaches the end.

I considered keeping the number in a dynamic property on the view and formatting it inside the `LogView` methods. That would spread the text, the sizing and the placement over several functions that are about scrolling. With the button class, those functions make one call each, either `addLines` or `reset`.

The parent of the button needs care. The obvious parent is the viewport, since the button floats over the text. However, `QWidget::scroll` moves the children of the widget it scrolls, and the text view scrolls its viewport that way, so the button would drift with the lines. I make it a child of the view instead and compute its position from the viewport's geometry. Because it is created after the viewport, it is stacked above it.

The position must follow a change of size. `LogView` has no resize handler of its own that I could extend without touching the header, so the button installs itself as an event filter on the viewport and calls `place` on every `QEvent::Resize`. It passes the event on to the base class and does not swallow it. The text can also grow from "9 new lines" to "10 new lines", so `addLines` calls `adjustSize` before `place`, which keeps the lower right corner fixed.

The count has to vanish whenever the operator is at the end again. `noteScrollPosition` is where the view learns that from the scroll bar: it sets `m_following` to whether the value has reached the maximum. I add the reset there for the true case. It covers dragging the bar and wheel scrolling, since `valueChanged` is connected to that function, and it applies only when `m_placing` is not set.

Moves made by the view itself do not pass that check, because `m_placing` is set while the view places the bar. Those moves to the end go through `scrollToNewest`, so it resets the button as well. The shortcut Ctrl+End, which is documented as going to the end and following again, probably arrives there too, and so does loading a whole new log through `setLines`; both are worth confirming in a test. `clearLines` does not scroll, so it gets its own reset next to `m_following = true`. Otherwise a notice about lines that no longer exist could depend on whether the scroll range happens to change.

A click does what a return to the end means everywhere else: it sets `m_following` to true and calls `scrollToNewest`. Setting the flag first matters, because the scroll bar movement that follows is the view's own and does not update the flag. Lines still waiting in `m_pending` at that moment need no special treatment, since the next batch finds a following view and scrolls along.

Take a view whose scroll bar stands at 40 with a maximum of 100, and let three lines be waiting. Under the present lines, `m_following` is false, the lines are appended, the bar is put back to 40, and nothing else happens. Under the new lines the bar is also put back to 40, and then `addLines(3)` shows "3 new lines". If a further batch brings one line, the text becomes "4 new lines". When the operator drags the bar to its maximum, `noteScrollPosition` finds the view at the end and the button disappears with its count at zero.

Now take a view that is at the end when the same three lines arrive. `m_following` is true, so the branch calls `scrollToNewest` as before. The only new step is a reset of a count that is already zero, on a button that is already hidden. A single line arriving for a reader further up gives "1 new line", so the singular is handled separately from the plural text.

The batch size has to be read before `m_pending.clear()`, otherwise the count would always be zero. I take it into `arrived` right after the append. Each pending entry counts as one line, which matches how entries are joined with one newline between them; a long entry that wraps on screen still counts once. That is the number an operator expects, and it does not depend on the window width.

The button must not disturb keyboard use. With `Qt::NoFocus` neither a click nor the Tab key moves focus to it, so Page Up and the other keys keep working on the text afterwards. The tool tip names Ctrl+End, so someone who finds the button also learns the shortcut. It covers a small part of the lowest visible lines, which I accept because it is only there while the operator reads further up, and scrolling by a line brings the covered text into the open.

A test should fill a shown view until it scrolls, move the bar away from the end, append three lines and flush. It should find that the scroll value is unchanged and that the button is visible with the text "3 new lines". Then a click should leave `isFollowing()` true and the button hidden. Further cases are reaching the end through the scroll bar, `clearLines` while the button is visible, and a following view that never shows the button. Resizing the view while the button is visible should leave it inside the viewport's lower right corner.

@@ -2,8 +2,10 @@
 
 #include "core/PrintableText.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace
 {
@@ -17,6 +19,69 @@
     text.replace(QChar(0x2028), QLatin1String("\\u2028"));
     text.replace(QChar(0x2029), QLatin1String("\\u2029"));
     return text;
+}
+
+constexpr char NewLinesButtonName[] = "newLinesButton";
+
+// Lies over the lower right corner of the text while the operator reads
+// further up: tells how many lines came in at the end since, and a click goes
+// there. A child of the view, not of the viewport, whose children move along
+// when the text scrolls.
+class NewLinesButton : public QToolButton
+{
+public:
+    explicit NewLinesButton(QPlainTextEdit *view) : QToolButton(view), m_view(view)
+    {
+        setObjectName(QLatin1String(NewLinesButtonName));
+        setToolTip(QStringLiteral("Go to the end (Ctrl+End)"));
+        // The keys stay with the text.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    void addLines(qsizetype count)
+    {
+        m_count += count;
+        setText(m_count == 1 ? QStringLiteral("1 new line")
+                             : QStringLiteral("%1 new lines").arg(m_count));
+        adjustSize();
+        place();
+        show();
+    }
+
+    void reset()
+    {
+        m_count = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        move(area.right() - Margin - width(), area.bottom() - Margin - height());
+    }
+
+    QPlainTextEdit *m_view;
+    qsizetype m_count = 0;
+};
+
+// The button that the constructor of the view made.
+NewLinesButton *newLinesButton(const LogView *view)
+{
+    return static_cast<NewLinesButton *>(view->findChild<QToolButton *>(
+        QLatin1String(NewLinesButtonName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -31,6 +96,12 @@
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(BatchIntervalMs);
     connect(&m_batchTimer, &QTimer::timeout, this, &LogView::flush);
+
+    auto *button = new NewLinesButton(this);
+    connect(button, &QToolButton::clicked, this, [this] {
+        m_following = true;
+        scrollToNewest();
+    });
 
     QScrollBar *bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &LogView::noteScrollPosition);
@@ -73,6 +144,7 @@
     clear();
     m_following = true;
     m_lastMaximum = 0;
+    newLinesButton(this)->reset();
 }
 
 void LogView::flush()
@@ -84,11 +156,14 @@
     const int readingAt = verticalScrollBar()->value();
     // One append of many lines costs one layout pass instead of one per line.
     appendPlainText(m_pending.join(u'\n'));
+    const qsizetype arrived = m_pending.size();
     m_pending.clear();
-    if (m_following)
+    if (m_following) {
         scrollToNewest();
-    else
+    } else {
         keepPosition(readingAt);
+        newLinesButton(this)->addLines(arrived);
+    }
 }
 
 void LogView::keyPressEvent(QKeyEvent *event)
@@ -114,6 +189,8 @@
         return;
     const QScrollBar *bar = verticalScrollBar();
     m_following = bar->value() >= bar->maximum();
+    if (m_following)
+        newLinesButton(this)->reset();
 }
 
 void LogView::keepPosition(int value)
@@ -126,4 +203,6 @@
 void LogView::scrollToNewest()
 {
     keepPosition(verticalScrollBar()->maximum());
-}
+    // The view's own moves are not noted, so the count is dropped here.
+    newLinesButton(this)->reset();
+}
